When a save or delete of an assembly fails with an exception, the store keeps using the same saving connection. If the connection itself was at fault, later saves and deletes can keep failing until the store is recreated. The next attempt should start on a fresh connection, and callers must still receive the original exception.

Both `save()` and `remove()` write through `saving()`, which hands out the connection kept by the `SavingConnection` member `saving_`. Around `database::saveDocument`, only `costing::StockShortageFound` is caught, and `remove()` catches nothing. Any other exception therefore leaves the store with the kept connection exactly as it was. If the server has ended that session, the next save goes out on the same dead one and probably fails the same way, even when the server is reachable again. `SavingConnection::drop()` exists for this situation: it forgets the kept connection, so the next `get()` opens another from the same connection string.

I call `saving_.drop()` in a catch-all handler in both functions and then rethrow with a bare `throw`, so the caller gets the same exception object as today. I don't try to recognise connection errors by type. A failure that had nothing to do with the session, such as one from the cost engine, only costs opening a new session at the next write. I also don't retry inside the store. If the connection is lost while a new document is being committed, the outcome can be unknown, and a silent second attempt could store the assembly twice.

The shortage case has to stay apart. It is an expected refusal thrown from the callback, the transaction is rolled back, and the connection is sound, so its handler comes first and keeps the connection. A missing document is not an exception either: `saveDocument` returns no number and `deleteDocument` returns false, so both still give "Document not found." without a drop. Dropping is safe at that point because `saveDocument` or `deleteDocument` has already been left, and its transaction with it.

Take a session the server closes between two saves. At present the first save throws, and the second uses the same connection and probably throws too. With the handler, the first still throws, but the second opens a new connection and can store the document. A delete of document 3 after such a failure recovers in the same way. A test should end the saving session, expect the exception from one save and success from the next, and repeat this for `remove()`. It should also check that a shortage still comes back as a refusal.

@@ -198,6 +198,13 @@
         number = database::saveDocument(saving(), kAssemblyTables, {{{"LocID", h.locId}}, h.docNo}, content);
     } catch (const costing::StockShortageFound& found) {
         return {std::nullopt, componentShortageRefusal(document, found.shortage)};
+    } catch (...) {
+        // The failure may be the connection's own (a session the server ended), so the next save
+        // or delete starts on a fresh one. A shortage, caught above, says nothing against the
+        // connection and keeps it. There is no retry here: whether a commit cut off by the failure
+        // took effect is not known.
+        saving_.drop();
+        throw;
     }
     if (!number)
         return {std::nullopt, AssemblyRefusal{"Document not found."}};
@@ -243,8 +250,14 @@
 
 std::optional<AssemblyRefusal> AssemblyStore::remove(std::int32_t locId, std::int64_t docNo)
 {
-    if (!database::deleteDocument(saving(), kAssemblyTables, {{{"LocID", locId}}, docNo}))
-        return AssemblyRefusal{"Document not found.", MessageIcon::Critical, "Delete"};
+    try {
+        if (!database::deleteDocument(saving(), kAssemblyTables, {{{"LocID", locId}}, docNo}))
+            return AssemblyRefusal{"Document not found.", MessageIcon::Critical, "Delete"};
+    } catch (...) {
+        // As in save(): the next use of the saving connection opens a fresh one.
+        saving_.drop();
+        throw;
+    }
     return std::nullopt;
 }
 
